When there is no active camera, or no picture can be read back, the night windows test in SkyScreenshotTest goes on to use a null pointer or pixels that do not exist. It should stop with a readable failure naming the affected view, so the cause isn't lost in a crash.

LookAt checks the camera with EXPECT_NE, which records a failure but does not leave the function. The next line calls camera->GetComponent, so a null activeCamera is dereferenced straight after being reported. The litShare lambda has a similar gap. It takes whatever LookAt returns and reads pixels from it without looking at the size of the picture. Screenshot::Take leaves width and height at 0 and rgba empty when the PNG cannot be loaded, and At does no bounds check.

LookAt returns a Screenshot, so ASSERT_NE cannot be used in it, because a fatal assertion needs a void function. I therefore report with ADD_FAILURE, including the view's name, and return an empty Screenshot. That makes a missing camera and an unreadable picture look the same to the caller, so one size check covers both. For litShare I prefer a void lambda that writes its count through a reference. Returning 0 after a failure would let the comparisons of night and dawn run on a made-up number and add a misleading message about warm windows.

Take a null camera for "StreetDawn". Today the test reports camera as null and then dereferences it. With the new code it reports that there is no active camera for StreetDawn, LookAt returns a picture of width 0, and the width assertion stops litShare. With a camera but an unreadable file, the first read today is At({0, 120}) on an empty vector, which is undefined behaviour. With the new code the width comparison of 0 against 640 fails first, and the trace names the style.

The calls need ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside the lambda only leaves the lambda. A good 640 by 360 picture is counted with the same pixel condition, and both expectations on the counts keep their limits. The height is checked too, because the loop reads rows up to 298. Any other caller of LookAt must also check the size before reading pixels, which is worth confirming.

@@ -22,10 +22,14 @@
 
 class SkyScreenshotTest : public StartUpTest {
 protected:
-    // Looks from at_ toward yaw, pitch degrees up, and takes the picture.
+    // Looks from at_ toward yaw, pitch degrees up, and takes the picture. Without a camera the
+    // test fails and the picture is empty, so check its size before reading pixels.
     Screenshot LookAt(const std::string& name, float yaw, float pitch) {
         eng::GameObject* camera = CameraManager::state().activeCamera.Get();
-        EXPECT_NE(camera, nullptr);
+        if (!camera) {
+            ADD_FAILURE() << "no active camera to take " << name << " with";
+            return {};
+        }
         if (auto* follow = camera->GetComponent<CameraScript>()) follow->SetEnabled(false);
         camera->transform().SetPositionAndRotation(at_, eng::Quat::Euler(-pitch, yaw, 0));
         engine->RunFrames(2);
@@ -69,20 +73,22 @@
     SystemLibraryAllocations systemLibrary;
     BootToGameInAWindow(640, 360);
     at_ = {0, 14, -30};
-    auto litShare = [&](const char* style) {
+    auto litShare = [&](const char* style, int& lit) {
+        SCOPED_TRACE(style);
         AmbientManager::SetAmbientStyle(style);
         Screenshot shot = LookAt(std::string("Street") + style, 0, 0);
-        int lit = 0;
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 360);
         for (int y = 120; y < 300; y += 2)
             for (int x = 0; x < 640; x += 2) {
                 eng::Color c = shot.At({float(x), float(y)});
                 // A lamp's warm light, brighter than a wall in the dawn sun.
                 lit += c.r > 0.75f && c.g > 0.65f && c.b < 0.7f * c.r;
             }
-        return lit;
     };
-    int dawn = litShare("Dawn");
-    int night = litShare("Night");
+    int dawn = 0, night = 0;
+    ASSERT_NO_FATAL_FAILURE(litShare("Dawn", dawn));
+    ASSERT_NO_FATAL_FAILURE(litShare("Night", night));
     EXPECT_GT(night, 100) << "warm windows in the dark";
     EXPECT_GT(night, dawn + 120) << "the same street shows more of them at night than at dawn";
 }
